The benchmarks that open the direct filer's claim, with ten doctors or as a new one, report only the window's time. A slow figure therefore does not say whether the database or the window's own work is to blame. The Form 1 and maternity openings are harder to judge still, because they are timed only together with a save. Please have the run also give the time of the bare statements behind each of these four openings, and time the Form 1 and maternity openings without their saves. Existing benchmark names and goals should stay as they are.

The two direct filer benchmarks build a frmDirect in each pass, give it a claim number, call Form_Load and let the window be destroyed. Each of them sets one counter, ms_goal, to 100. If the result is above 100 ms, the number alone does not show where the time goes. It covers building the widgets, running the queries, filling the grids and tearing everything down.

For the Form 1 and the maternity checklist the figure mixes even more. BM_OpenAndSaveForm1 and BM_OpenAndSaveMaternity each have a goal of 150, and each covers a load and a save in one number. Setting the statements of the opening beside such a number would mislead, because the difference would include the save. These two windows therefore need an opening-only figure before a bare figure for the opening means anything.

The benchmark support already has what I need. bench::timeStatementsBare takes the benchmark state and a callable, notes the statements that the callable runs on the program's connection, and times them replayed straight through SQLite. It also sets a "rows" counter. The alternative is to write out the queries of each opening by hand. That would copy knowledge that belongs to the windows, and the copy would silently go stale as soon as Form_Load reads something else. Recording the real opening avoids that.

The comparison only holds if both sides perform the same opening, so I put each opening into one small function. openDirect takes the claim number and serves the ten-doctor claim as well as the new one. openForm1 and openMaternity work on kAdmission. The window benchmark calls the function in its loop, and the statements benchmark hands the same function to timeStatementsBare. If someone later changes how a window is opened here, both figures follow.

The window stays a local variable inside these functions, so it is constructed and destroyed once per call. For the direct filer this keeps what the present loop measures, and the comment about construction and destruction counting in the time remains true. The only addition to that loop is a plain function call, which is negligible beside building a dialog. The benchmark names and the goal of 100 do not change, so earlier figures stay comparable.

Form 1 needs a little more care. That window reads its admission from the program state, so openForm1 sets Form1HospNum and Form1IdNum on every call before it constructs the window. It also turns WA_DeleteOnClose off, because the dialog lives on the stack and Qt must not delete it. Maternity is simpler: the window takes its number through setIdNum, and openMaternity stops after Form_Load without calling SaveMaternityInfo.

Take the claim kDirect, which is "8000001D". Today BM_OpenDirectFilerWith10Doctors gives one time for it with ms_goal 100, and that is all. Afterwards the same benchmark gives the same kind of time, and BM_OpenDirectFilerStatements gives the time of the statements behind that opening together with the number of rows they read. With "NEW" as the claim number, BM_OpenNewDirectFiler and BM_OpenNewDirectFilerStatements form the same pair. If the two times of a pair are close, the database is the place to look; if they are far apart, the cost is in the window.

Running with the filter BM_OpenForm1 shows the other half of the gap. Today it selects nothing, since the only benchmark that opens and loads this window on every pass is called BM_OpenAndSaveForm1. Afterwards it selects BM_OpenForm1 and BM_OpenForm1Statements. Comparing BM_OpenForm1 with BM_OpenAndSaveForm1 then also gives a rough idea of what the save costs. I set no ms_goal on the new benchmarks: the goal of 150 belongs to opening and saving together, and I have no grounds for inventing one for the opening alone.

One assumption needs checking. The replay is meant for reads, and I expect Form_Load in these three windows to do nothing but read. If one of them stores something while loading, the replay would repeat that write on every pass and could fail or distort the figure. That is also why I do not offer a bare counterpart for the saves: replaying their writes would not be the same work twice. Each new benchmark calls hospital() first, as its neighbours do, so it also works when it is selected alone.

This program is itself the measuring tool, so I would not add a separate test. What is worth confirming on a run is that all six new names appear, that the four statements benchmarks report a "rows" counter above zero, and that each bare time is not larger than its window's time beyond normal noise. The comment at the top of the program lists what is compared with bare statements, so it has to name the openings as well.

@@ -1,7 +1,7 @@
 // The direct filer's, Form 1 and maternity windows on a 100,000-admission demo hospital: opening
 // a direct filer's claim of ten doctors and a new one, the Form 1 window and the maternity window,
-// each save; the Form 1 list of the cancellation window, the member account and a change of the
-// Form 1's member number against their bare statements.
+// each save; those openings, the Form 1 list of the cancellation window, the member account and a
+// change of the Form 1's member number against their bare statements.
 
 #include <QLineEdit>
 
@@ -67,14 +67,20 @@
     return h;
 }
 
+// One opening of the direct filer's window, shared by the benchmarks of the window and of its bare
+// statements, so that both do the same loading.
+void openDirect(const QString& idNum) {
+    directfiling::frmDirect w;
+    w.setIdNum(idNum);
+    w.Form_Load();
+}
+
 void BM_OpenDirectFilerWith10Doctors(benchmark::State& state) {
     hospital();
     for (auto _ : state) {
         // A new window in every pass, so its construction and destruction count in the time along
         // with the loading.
-        directfiling::frmDirect w;
-        w.setIdNum(kDirect);
-        w.Form_Load();
+        openDirect(kDirect);
     }
     state.counters["ms_goal"] = 100;
 }
@@ -83,14 +89,25 @@
 void BM_OpenNewDirectFiler(benchmark::State& state) {
     hospital();
     for (auto _ : state) {
-        directfiling::frmDirect w;
         // "NEW" stands in place of a claim number and selects the opening of a blank claim.
-        w.setIdNum(QStringLiteral("NEW"));
-        w.Form_Load();
+        openDirect(QStringLiteral("NEW"));
     }
     state.counters["ms_goal"] = 100;
 }
 BENCHMARK(BM_OpenNewDirectFiler)->Unit(benchmark::kMillisecond);
+
+// The statements of the two openings above, replayed without the window.
+void BM_OpenDirectFilerStatements(benchmark::State& state) {
+    hospital();
+    bench::timeStatementsBare(state, [] { openDirect(kDirect); });
+}
+BENCHMARK(BM_OpenDirectFilerStatements)->Unit(benchmark::kMillisecond);
+
+void BM_OpenNewDirectFilerStatements(benchmark::State& state) {
+    hospital();
+    bench::timeStatementsBare(state, [] { openDirect(QStringLiteral("NEW")); });
+}
+BENCHMARK(BM_OpenNewDirectFilerStatements)->Unit(benchmark::kMillisecond);
 
 void BM_SaveDirectFiler(benchmark::State& state) {
     hospital();
@@ -127,6 +144,27 @@
 }
 BENCHMARK(BM_OpenAndSaveForm1)->Unit(benchmark::kMillisecond);
 
+// The opening without the save, against its statements alone.
+void openForm1() {
+    auto& s = shared::app().state;
+    s.Form1HospNum = s.Form1IdNum = kAdmission;
+    directfiling::frmForm1Entry w;
+    w.setAttribute(Qt::WA_DeleteOnClose, false);
+    w.Form_Load();
+}
+
+void BM_OpenForm1(benchmark::State& state) {
+    hospital();
+    for (auto _ : state) openForm1();
+}
+BENCHMARK(BM_OpenForm1)->Unit(benchmark::kMillisecond);
+
+void BM_OpenForm1Statements(benchmark::State& state) {
+    hospital();
+    bench::timeStatementsBare(state, openForm1);
+}
+BENCHMARK(BM_OpenForm1Statements)->Unit(benchmark::kMillisecond);
+
 void BM_OpenAndSaveMaternity(benchmark::State& state) {
     hospital();
     for (auto _ : state) {
@@ -138,6 +176,25 @@
     state.counters["ms_goal"] = 150;
 }
 BENCHMARK(BM_OpenAndSaveMaternity)->Unit(benchmark::kMillisecond);
+
+// The opening without the save, against its statements alone.
+void openMaternity() {
+    directfiling::frmMaternity w;
+    w.setIdNum(kAdmission);
+    w.Form_Load();
+}
+
+void BM_OpenMaternity(benchmark::State& state) {
+    hospital();
+    for (auto _ : state) openMaternity();
+}
+BENCHMARK(BM_OpenMaternity)->Unit(benchmark::kMillisecond);
+
+void BM_OpenMaternityStatements(benchmark::State& state) {
+    hospital();
+    bench::timeStatementsBare(state, openMaternity);
+}
+BENCHMARK(BM_OpenMaternityStatements)->Unit(benchmark::kMillisecond);
 
 // The cancellation window's list as the clerk first sees it (its first rows; the rest are read
 // while he looks) against its statement stepped as far, bare; and the whole list read through the
